The TAG settings writes describe a setting's commands in several unconnected places. The sending order is in one function, the name shown when the logger refuses a command is chosen by a bare position test, and the number of progress steps is a literal 2 in two write paths. The "TAG07" style owner name is also built twice. Changing the commands in one place could make a refusal message name the wrong command or leave the progress bar wrong. Please have these facts stated once, with commands, messages, progress and outcomes exactly as they are today.

A tag's setting goes to the logger as two commands, channel inputs and then alarms, and this code states that fact several times. `tag_setting_commands` returns a braced list whose order is the sending order. `command_name` maps position 0 to `setting_command_name(1)` and any other position to `setting_command_name(2)`. The single-tag branch and the defaults write each call `dlg.set_progress_max(2)`. Nothing connects these places, so they agree only because someone has kept them in step.

The weak point is `command_name`. Its argument is a position in the list that `tag_setting_commands` builds, but its expression `index == 0 ? 1 : 2` says nothing about that list. If the two commands were swapped in the list, a refusal of the alarms command at position 0 would still be reported under name 1, the name of the channel inputs. The user would then look for the mistake in the wrong fields, and neither the compiler nor the running program would complain.

A third command shows the same problem from another side. Position 2 would fall into the else case and take name 2, which belongs to the alarms. The progress maximum would stay at 2 while three commands go out. Nobody needs a third command now, but the example shows how many separate lines have to be remembered for a change that is really one decision.

I therefore put the commands into one table, `kTagCommands`. Each row holds the template's entry in `link().cmd_r_p_req`, the function that fills the template, and the index for `setting_command_name`. The row order is the sending order. `tag_setting_commands` loops over the rows, `command_name` reads the name index from the row at the given position, and `kTagCommandCount` takes the table's size for the progress maximum. The order, the name and the count then cannot drift apart.

A smaller remedy would be to keep the list and only replace the literals with named constants. That makes the 2 readable, but the position test in `command_name` would still repeat the order held elsewhere. Another way is to have `tag_setting_commands` return each text together with its name. That changes a function other code calls, and the sending helpers take a plain builder of a `QStringList`. A private table leaves those signatures alone, and the function pointers fit because `setting_cmd_channel_inputs` and `setting_cmd_alarms` take the same parameters: template, number and setting.

The owner name has the same kind of duplication on a smaller scale. The all-tags branch builds "TAG" plus two digits in a lambda, and the single-tag branch builds it again as an argument. I give it one function, `tag_name`, which serves as the naming function for `send_all_settings` and as the direct value for `send_data_set_setting`. A refused command for tag 7 should be attributed to the same owner whichever write sent it, and one function guarantees that.

Take a write of tag 7 whose second command is refused. Under the present lines the owner is "TAG07", the command has index 1, and `command_name(1)` asks for `setting_command_name(2)`. Under the new lines `tag_name(7)` gives "TAG07", row 1 of the table is the alarms row, and its name index is 2, so the same call is made. For index 0 both forms ask for `setting_command_name(1)`. The maximum passed to the dialog is 2 in both cases, now because the table has two rows.

The command texts stay the same as well. With the number "07", the present list holds the channel-inputs template filled first and the alarms template filled second. The loop reads the same two entries, calls the same two functions with the same number and setting, and appends the results in the same order. If one of those calls raises an error, it still leaves the function before any list is returned.

One difference exists for an index outside the table. Today `command_name` answers any index other than 0 with the alarms name, while `at()` on the array throws for an index of 2 or more. The sending helpers name a command by its position in the list they are given, and that list has exactly one text per table row, so this should never be reached. I prefer an exception to a plausible but wrong command name there. The early return for a tag below 1 or above `kTags` remains where it is, after the progress maximum is set.

A test should pin the outcome and not the table. An existing test already builds the commands for number "07", and it is the right place to check that there are two texts with channel inputs first. Beyond that, a refusal of the first and of the second command should each name its own command, for a single tag and for the defaults. The maximum in both of those writes should be 2. A refusal during the all-tags write should name the owner in the same form as the single-tag write, for example "TAG07".

@@ -5,6 +5,8 @@
  * for the PC-side defaults.
  */
 #include "tag_settings/ops_tag_setting.h"
+
+#include <array>
 
 #include "main_window/serial_link.h"
 #include "model/data_set_handle.h"
@@ -25,17 +27,40 @@
 // 7 gives "07".
 QString two(int n) { return QString::number(n).rightJustified(2, u'0'); }
 
-// What the refusal message names: the owner and the command.
-QString command_name(int index) { return setting_command_name(index == 0 ? 1 : 2); }
+// The owner a refusal message names: 7 gives "TAG07".
+QString tag_name(int n) { return QStringLiteral("TAG") + two(n); }
+
+// One command of a tag's setting.
+struct TagCommand {
+    // The entry of its template in link().cmd_r_p_req.
+    int entry;
+    // Fills the template with the number and the setting's fields.
+    QString (*fill)(const QString& tmpl, const QString& number, const clsLOGGER_SETTING& s);
+    // Its index for setting_command_name, the name a refusal message shows.
+    int name;
+};
+
+// The commands of one setting. The order of this table is the sending order: channel inputs, then
+// alarms. The command texts, their names in a refusal and the progress steps all follow from it.
+constexpr std::array<TagCommand, 2> kTagCommands{{
+    {kCmdChannelInputs, &setting_cmd_channel_inputs, 1},
+    {kCmdAlarms, &setting_cmd_alarms, 2},
+}};
+
+// The progress steps of writing one setting: one per command.
+constexpr int kTagCommandCount = static_cast<int>(kTagCommands.size());
+
+// The command a refusal message names, by its position in the sending order.
+QString command_name(int index) {
+    return setting_command_name(kTagCommands.at(static_cast<std::size_t>(index)).name);
+}
 
 void writeTagSettings(Prog_Dialog& dlg, bool allTags, int n) {
     if (dlg.identity_check() != 0) return;
     if (allTags) {
-        if (!send_all_settings(dlg, kTags, &tag_setting_commands, [](int t) { return QStringLiteral("TAG") + two(t); },
-                               &command_name))
-            return;
+        if (!send_all_settings(dlg, kTags, &tag_setting_commands, &tag_name, &command_name)) return;
     } else {
-        dlg.set_progress_max(2);
+        dlg.set_progress_max(kTagCommandCount);
         // A single tag outside 1 to kTags ends the operation like a missing reply, before any
         // command is sent.
         if (n < 1 || n > kTags) {
@@ -43,9 +68,9 @@
             return;
         }
         // logger_key(n) picks the tag's data set, two(n) is its number inside the commands, and
-        // "TAG" plus two(n), e.g. "TAG07", names it in messages.
+        // tag_name(n) names it in messages.
         if (!send_data_set_setting(dlg, DataSetHandle::logger_key(n), two(n), &tag_setting_commands,
-                                   QStringLiteral("TAG") + two(n), &command_name, 0))
+                                   tag_name(n), &command_name, 0))
             return;
     }
     // Reached only after every command was acknowledged; any earlier return skips the release and
@@ -58,8 +83,9 @@
 
 QStringList tag_setting_commands(const clsLOGGER_SETTING& s, const QString& nn) {
     const CommandTable& t = link().cmd_r_p_req;
-    // The order of this list is the sending order: channel inputs, then alarms.
-    return {setting_cmd_channel_inputs(t[kCmdChannelInputs], nn, s), setting_cmd_alarms(t[kCmdAlarms], nn, s)};
+    QStringList commands;
+    for (const TagCommand& c : kTagCommands) commands.append(c.fill(t[c.entry], nn, s));
+    return commands;
 }
 
 Operation tag_settings_read_operation(NumberShown shown, CallerClose closeEditor) {
@@ -82,9 +108,9 @@
     return logger_write_operation(
         [](Prog_Dialog& dlg) {
             if (dlg.identity_check() != 0) return;
-            // Two steps of progress, one per command; the operation ends through exit_editor_write
+            // One step of progress per command; the operation ends through exit_editor_write
             // rather than unload, so the editor is closed.
-            dlg.set_progress_max(2);
+            dlg.set_progress_max(kTagCommandCount);
             if (!send_default_setting(dlg, &tag_setting_commands, &command_name)) return;
             // The defaults editor closes after a successful write as well.
             dlg.exit_editor_write(Outcome::Done, false);
